The quote service tests leave several documented behaviours unchecked. They should cover:
- an unreadable quote CSV, alongside a symbol that no source knows;
- a request whose cached quotes are partly too old;
- histories converted into another currency, and several histories asked for in one call;
- a hung server during a history request, and recovery afterwards;
- a page without data, and history downloads in a main currency or with no rows;
- which files clearing the histories leaves alone;
- network completions arriving on the main thread.

These are promises that callers rely on, and a regression in them would go unnoticed today. Existing checks must stay.

The fixture turns the asynchronous calls into blocking ones. `request()` and `history()` each pass a completion that only stores its argument in `got`, and then spin until `got` has a value. That shows that a completion arrives, but not where it runs. `StocksHelper` documents that a completion following network work is queued to the main thread, and callers probably touch the interface from there. If a completion ran on the worker instead, `got` would still be filled and the tests would still pass.

The cheapest place to close this gap is inside those two completions. An expectation on `platform::isMainThread()` there covers every test that goes through the helpers. It also holds for requests answered at once, because those complete on the caller's thread and the tests call from the main thread. A dedicated threading test would cover one path only, whereas the fixture covers each path that the tests already take.

The next gap is the start of the quote chain. `QuoteServiceFake` has a `csvGarbage` switch, and no test here sets it. I want a request for `PGE`, `HIS` and `NIL` in which the CSV answer is garbage. `PGE` then has to come from its page with a price of 20. `HIS` has a page without data and one history row, so its price is 30. `NIL` is unknown to all the sources and must simply be absent. The result therefore holds two quotes, and the request counts are one CSV, three pages, two history pages and two downloads.

I use `PageMode::Missing` for `HIS` and `NIL` rather than a page that fails. A failed page is documented in the fake as a 404, and it would mix a second kind of fallback into the case. With `Missing`, the page arrives and merely holds nothing, so the page step has a reason to ask for each symbol. `NIL` also comes last in the list, which keeps the case about absence and not about the order in which a failure is met.

For the cache, I want a request in which one stored quote is still young and another is not. The maximum age is a parameter of the call, so a test needs quotes of a known age without waiting for them to grow old. `insertIntoCacheForTesting` takes a ready quote, and the cache holds nothing but quotes, so the age can only come from the quote's own date. A small fixture function that stores a USD quote dated some seconds back is enough.

Concretely, `YNG` is stored at price 1 with an age of 600 seconds and `OLD` at price 3 with an age of 3600, while the service offers 2 and 4. With a maximum age of 7200, the answer must be 1 and 3, with no request at all. With `kDefaultExpireInterval`, which is 1800, it must be 1 and 4 after a single CSV request. The prices differ between cache and service on purpose, because equal prices could not show which of the two answered.

The result alone does not prove that `YNG` was left out of the CSV request, since a helper could ask for it and throw the answer away. For this reason I also look at the targets that the server recorded and expect none of them to contain `YNG`. A repeated request at the default age then has to send nothing, which shows that the fetched `OLD` replaced the stored one.

The hung-server test currently stops once the quotes come back empty and `service.total()` is at least 1. A history request goes through requests of its own, and it must end as well. Under `hang` it should deliver an empty history and leave no file behind, because a file is written only when rows arrive. Afterwards I switch `hang` off, raise the time-out back to 2 seconds and expect `SLOW` at price 7 from the same helper. This shows that a time-out does not stay with the helper. The flag changes only after the completions have run, when no request should be in flight.

The parser test is a good home for three small cases. A page without a data object must give no quote. A download in USD must keep 150 as 150, whereas the GBX rows just above it are divided by 100. A body holding only its header line must give no rows. Without the USD case, a parser that divided every price by 100 would satisfy the row checks next to it.

History conversion has no positive case. With a quote in USD, a `USD/EUR` rate of 0.5 and stored closes of 10 and 12, a request in EUR must deliver 5 and 6 in EUR. I ask twice, because the second answer comes from the stored file: if the helper saved converted prices, the second answer would be 2.5 and 3. After that, the stored rows must still read 10 and 12, and a request in USD must give the same two prices.

`getStocksInfoHistoryWithSymbolsArray` has no coverage in these tests. I want two symbols with different row counts, so that swapped keys are noticed. Then I make only the file of `ONE` two days old. The service offers a further row for both symbols, but only `ONE` may grow to two rows, and the download count may rise by exactly one. `TWO` must stay at its two rows. A symbol with a slash in the same list must not keep `ONE` from being delivered.

Ageing a file is already done in the test that follows one history through its life, by a local lambda named `age` that captures `path`. The new array test needs the same thing for another path. Copying the lambda would leave two versions of it, so I make it a fixture function that takes the path. Both existing calls keep the value of two days. The function remains `void`, so the `ASSERT_TRUE` on opening the file still compiles.

The end of that test deletes the histories and checks only that `path` is gone. A deletion that emptied the whole folder, or removed the quote cache too, would pass. The header promises to remove files of the history folder whose names contain ".dat". So I put a `readme.txt` beside the history file and make sure the quote cache has been written. Both must survive. The quote cache is the sharper of the two, because its own name also ends in ".dat" and only its folder protects it.

All of these expectations rest on the documented behaviour of the helper and on what the fake serves, so the program itself should need no change. I avoid expectations where the header leaves room. For instance, I check that the refused symbol has no rows, but not whether its key is present in the map. I also leave the number of rate requests alone in the new cases, because it says nothing about the behaviour they examine.

@@ -1,7 +1,8 @@
 // The quote service against a local server: the request chain with its
 // per-symbol fallback and exact request counts, rates, the cache (fresh hits
 // answer at once without a request, survive a restart, a corrupt file reads
-// as empty), time-outs, and the price-history files.
+// as empty, only quotes past the maximum age are fetched), time-outs, and the
+// price-history files with the conversion of what is delivered from them.
 #include "QuoteServiceFake.h"
 
 #include "core/investments/StocksHelper.h"
@@ -41,7 +42,12 @@
         // The optional tells "no completion yet" from "completed with no quotes"; waiting for a
         // non-empty result instead would never end in the tests that expect nothing.
         std::optional<StockQuotes> got;
-        helper->getStocksInfoWithSymbolsArray(symbols, currency, age, [&](const StockQuotes& q) { got = q; });
+        helper->getStocksInfoWithSymbolsArray(symbols, currency, age, [&](const StockQuotes& q) {
+            // Holds for a queued completion and, since the tests call from the main thread, for
+            // one that runs at once.
+            EXPECT_TRUE(platform::isMainThread());
+            got = q;
+        });
         EXPECT_TRUE(testsupport::spinUntil([&] { return got.has_value(); })) << "no completion";
         // A missing completion has already been reported as a failure, so an empty result is
         // returned and the test runs on to its own checks.
@@ -52,9 +58,40 @@
     StockHistory history(const QString& symbol, const QString& currency)
     {
         std::optional<StockHistory> got;
-        helper->getStocksInfoHistoryWithSymbol(symbol, currency, [&](const StockHistory& h) { got = h; });
+        helper->getStocksInfoHistoryWithSymbol(symbol, currency, [&](const StockHistory& h) {
+            EXPECT_TRUE(platform::isMainThread());
+            got = h;
+        });
         EXPECT_TRUE(testsupport::spinUntil([&] { return got.has_value(); })) << "no completion";
         return got.value_or(StockHistory());
+    }
+    // history() for several symbols in one call.
+    QMap<QString, StockHistory> histories(const QStringList& symbols, const QString& currency)
+    {
+        std::optional<QMap<QString, StockHistory>> got;
+        helper->getStocksInfoHistoryWithSymbolsArray(symbols, currency, [&](const QMap<QString, StockHistory>& h) {
+            EXPECT_TRUE(platform::isMainThread());
+            got = h;
+        });
+        EXPECT_TRUE(testsupport::spinUntil([&] { return got.has_value(); })) << "no completion";
+        return got.value_or(QMap<QString, StockHistory>());
+    }
+    // Puts a USD quote into the cache as if it had been fetched the given seconds ago.
+    void storeQuote(const QString& symbol, double price, double seconds)
+    {
+        const auto quote = std::make_shared<StockInfo>();
+        quote->setSymbol(symbol);
+        quote->setCurrency(QStringLiteral("USD"));
+        quote->setLastTradeAvg(price);
+        quote->setDate(Date::now().dateByAddingTimeInterval(-seconds));
+        helper->insertIntoCacheForTesting(quote);
+    }
+    // Moves a file's modification time back, which is what makes a history due for a refresh.
+    void setFileAge(const QString& path, double seconds)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(qint64(-seconds)), QFileDevice::FileModificationTime);
     }
     QString dir;
     std::shared_ptr<StocksHelper> helper;
@@ -121,6 +158,30 @@
     }
 }
 
+// A CSV answer that cannot be read counts as one without quotes, so the later sources are asked. A
+// symbol that none of them knows is left out and does not hold back the others.
+TEST_F(StocksHelperTest, AnUnreadableCsvFallsBackAndAnUnknownSymbolIsLeftOut)
+{
+    QuoteServiceFake service;
+    service.csvGarbage = true;
+    service.pages.insert(QStringLiteral("PGE"), {PageMode::Present, FakeQuote{20, QStringLiteral("USD"), 1700000000, QStringLiteral("Page Co")}});
+    service.pages.insert(QStringLiteral("HIS"), {PageMode::Missing, FakeQuote{}});
+    service.pages.insert(QStringLiteral("NIL"), {PageMode::Missing, FakeQuote{}});
+    service.histories.insert(QStringLiteral("HIS"), "2024-01-02,1,1,1,30,30,100\n");
+
+    const StockQuotes q = request({QStringLiteral("PGE"), QStringLiteral("HIS"), QStringLiteral("NIL")}, QString());
+    ASSERT_TRUE(q.contains(QStringLiteral("PGE")));
+    ASSERT_TRUE(q.contains(QStringLiteral("HIS")));
+    EXPECT_EQ(q.size(), 2);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("PGE"))->pricePerShare(), 20);
+    EXPECT_DOUBLE_EQ(q.value(QStringLiteral("HIS"))->pricePerShare(), 30);
+    EXPECT_EQ(service.count(QStringLiteral("csv")), 1);
+    EXPECT_EQ(service.count(QStringLiteral("page")), 3);
+    // NIL is looked for in the histories too before it is given up.
+    EXPECT_EQ(service.count(QStringLiteral("historyPage")), 2);
+    EXPECT_EQ(service.count(QStringLiteral("download")), 2);
+}
+
 // Covers conversion into EUR for a foreign quote, a quote already in EUR and one whose rate cannot
 // be read. A quote that cannot be converted is left out altogether; it is not delivered in its own
 // currency.
@@ -214,6 +275,37 @@
     EXPECT_FALSE(broken->getStockInfoFromCache(QStringLiteral("HIT"), QStringLiteral("USD")));
 }
 
+// The cache and the service hold different prices for each symbol, so a price tells which of the
+// two answered.
+TEST_F(StocksHelperTest, OnlyTheQuotesPastTheMaximumAgeAreFetched)
+{
+    QuoteServiceFake service;
+    service.csvLines.insert(QStringLiteral("YNG"), "YNG,Young Co,0,0,2,USD");
+    service.csvLines.insert(QStringLiteral("OLD"), "OLD,Old Co,0,0,4,USD");
+    storeQuote(QStringLiteral("YNG"), 1, 600);
+    storeQuote(QStringLiteral("OLD"), 3, 3600);
+    const QStringList symbols{QStringLiteral("YNG"), QStringLiteral("OLD")};
+
+    // Both are younger than two hours.
+    const StockQuotes stored = request(symbols, QStringLiteral("USD"), 7200);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("YNG"))->pricePerShare(), 1);
+    EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("OLD"))->pricePerShare(), 3);
+    EXPECT_EQ(service.total(), 0);
+
+    // Only OLD is past the default age. The second round finds its new quote in the cache.
+    for (int round = 0; round < 2; ++round) {
+        const StockQuotes q = request(symbols, QStringLiteral("USD"), StocksHelper::kDefaultExpireInterval);
+        ASSERT_EQ(q.size(), 2) << round;
+        EXPECT_DOUBLE_EQ(q.value(QStringLiteral("YNG"))->pricePerShare(), 1) << round;
+        EXPECT_DOUBLE_EQ(q.value(QStringLiteral("OLD"))->pricePerShare(), 4) << round;
+        EXPECT_EQ(service.count(QStringLiteral("csv")), 1) << round;
+    }
+    // Asking for YNG and dropping the answer would deliver the same quotes.
+    for (const auto& r : service.requests())
+        EXPECT_FALSE(r.target.contains(QStringLiteral("YNG")));
+}
+
 // A request that never gets an answer must still end in a completion, with no quotes, or a caller
 // would wait for ever.
 TEST_F(StocksHelperTest, AHungServerTimesOutAndTheCompletionStillArrives)
@@ -227,6 +319,18 @@
     // Uses total() because the fake returns on hang before it counts by kind, so count("csv")
     // would be 0 even though the request reached the server.
     EXPECT_GE(service.total(), 1);
+
+    // A history request ends as well, and leaves no file when no rows arrived.
+    EXPECT_TRUE(history(QStringLiteral("SLOW"), QStringLiteral("USD")).empty());
+    EXPECT_FALSE(QFile::exists(*helper->stockHistoryFilePath(QStringLiteral("SLOW"))));
+
+    // The same helper gets its quote once the server answers again.
+    service.hang = false;
+    service.csvLines.insert(QStringLiteral("SLOW"), "SLOW,Slow Co,0,0,7,USD");
+    helper->setRequestTimeout(2);
+    const StockQuotes recovered = request({QStringLiteral("SLOW")}, QStringLiteral("USD"));
+    ASSERT_TRUE(recovered.contains(QStringLiteral("SLOW")));
+    EXPECT_DOUBLE_EQ(recovered.value(QStringLiteral("SLOW"))->pricePerShare(), 7);
 }
 
 // The service knows X, so an empty result means that the helper did not ask it, not that it had no
@@ -310,6 +414,16 @@
     EXPECT_DOUBLE_EQ(rows[0]->pricePerShare(), 1.5);
     EXPECT_EQ(rows[0]->currency(), QStringLiteral("GBP"));
     EXPECT_EQ(*rows[1]->date(), Date(1704412800));  // 2024-01-05 00:00 UTC
+
+    // A main currency is not divided, and a header alone gives no rows.
+    const StockHistory plain = StocksHelper::parseHistoryDownload(QStringLiteral("Date,Open,High,Low,Close\n2024-01-02,1,1,1,150\n"),
+                                                                  QStringLiteral("PLN"), QStringLiteral("USD"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain[0]->pricePerShare(), 150);
+    EXPECT_EQ(plain[0]->currency(), QStringLiteral("USD"));
+    EXPECT_TRUE(StocksHelper::parseHistoryDownload(QStringLiteral("Date,Open,High,Low,Close\n"), QStringLiteral("PLN"), QStringLiteral("USD")).empty());
+    // A page without a data object gives no quote.
+    EXPECT_FALSE(StocksHelper::parseStockInfoFromHtmlPage(QString::fromUtf8(QuoteServiceFake::pageBody("M", gbx, PageMode::Missing)), true));
 }
 
 // One file is taken through its whole life: first download, reuse, growth, failed refresh,
@@ -338,12 +452,7 @@
     EXPECT_EQ(service.count(QStringLiteral("download")), downloads);
 
     // Two days later: downloaded from the last stored day, that day not stored twice.
-    auto age = [&](double seconds) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(qint64(-seconds)), QFileDevice::FileModificationTime);
-    };
-    age(2 * 86400);
+    setFileAge(path, 2 * 86400);
     service.histories.insert(QStringLiteral("HST"), "2024-01-03,1,1,1,11,11,1\n2024-01-04,1,1,1,12,12,1\n");
     const StockHistory grown = history(QStringLiteral("HST"), QStringLiteral("USD"));
     // Two stored days and two downloaded ones share 2024-01-03, so three remain.
@@ -352,7 +461,7 @@
     EXPECT_DOUBLE_EQ(grown[2]->pricePerShare(), 12);
 
     // A failed download leaves the file and its refresh clock as they were.
-    age(2 * 86400);
+    setFileAge(path, 2 * 86400);
     // Read back from the file, not computed, so that any rounding by the file system is the same
     // on both sides of the comparison below.
     const QDateTime before = QFileInfo(path).lastModified();
@@ -415,8 +524,16 @@
         }
     }
 
+    // Only the history files go. The quote cache is a .dat file too, but in another folder; the
+    // request makes sure that it has been written.
+    request({QStringLiteral("HST")}, QStringLiteral("USD"));
+    QFile foreign(helper->stockHistoryFolder() + QStringLiteral("/readme.txt"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.close();
     helper->deleteStocksHistoricalCacheData();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(foreign.exists());
+    EXPECT_TRUE(QFile::exists(helper->stocksInfoCacheFilePath()));
 }
 
 // Only the CSV line says XXX; the history page reports the fake's default, USD. The missing
@@ -435,6 +552,61 @@
 } // namespace
 
 namespace {
+
+// Rows are converted on their way out only. The second round reads the stored file, so prices
+// saved after a conversion would come out converted twice.
+TEST_F(StocksHelperTest, HistoriesAreConvertedOnDeliveryAndStoredAsTheyCame)
+{
+    QuoteServiceFake service;
+    service.csvLines.insert(QStringLiteral("CNV"), "CNV,Conv Co,0,0,12,USD");
+    service.histories.insert(QStringLiteral("CNV"), "2024-01-02,1,1,1,10,10,1\n2024-01-03,1,1,1,12,12,1\n");
+    service.rates.insert(QStringLiteral("USD/EUR"), 0.5);
+
+    for (int round = 0; round < 2; ++round) {
+        const StockHistory euros = history(QStringLiteral("CNV"), QStringLiteral("EUR"));
+        ASSERT_EQ(euros.size(), 2u) << round;
+        EXPECT_NEAR(euros[0]->pricePerShare(), 5, 1e-9) << round;
+        EXPECT_NEAR(euros[1]->pricePerShare(), 6, 1e-9) << round;
+        EXPECT_EQ(euros[1]->currency(), QStringLiteral("EUR")) << round;
+    }
+    for (const StockHistory& rows : {helper->getStocksInfoHistoryFromCache(QStringLiteral("CNV")),
+                                     history(QStringLiteral("CNV"), QStringLiteral("USD"))}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[0]->pricePerShare(), 10);
+        EXPECT_DOUBLE_EQ(rows[1]->pricePerShare(), 12);
+    }
+}
+
+// The two symbols have different numbers of rows, so histories under swapped keys are noticed.
+TEST_F(StocksHelperTest, SeveralHistoriesComeBySymbolAndOnlyAnOldFileIsRefreshed)
+{
+    QuoteServiceFake service;
+    const QString one = QStringLiteral("ONE");
+    const QString two = QStringLiteral("TWO");
+    service.csvLines.insert(one, "ONE,One Co,0,0,10,USD");
+    service.csvLines.insert(two, "TWO,Two Co,0,0,21,USD");
+    service.histories.insert(one, "2024-01-02,1,1,1,10,10,1\n");
+    service.histories.insert(two, "2024-01-02,1,1,1,20,20,1\n2024-01-03,1,1,1,21,21,1\n");
+    const auto first = histories({one, two}, QStringLiteral("USD"));
+    ASSERT_EQ(first.value(one).size(), 1u);
+    ASSERT_EQ(first.value(two).size(), 2u);
+
+    // The service has a new day for both, but only the file of ONE is due.
+    setFileAge(*helper->stockHistoryFilePath(one), 2 * 86400);
+    service.histories.insert(one, "2024-01-02,1,1,1,10,10,1\n2024-01-03,1,1,1,11,11,1\n");
+    service.histories.insert(two, "2024-01-03,1,1,1,21,21,1\n2024-01-04,1,1,1,22,22,1\n");
+    const int downloads = service.count(QStringLiteral("download"));
+    const auto second = histories({one, two}, QStringLiteral("USD"));
+    ASSERT_EQ(second.value(one).size(), 2u);
+    EXPECT_DOUBLE_EQ(second.value(one)[1]->pricePerShare(), 11);
+    EXPECT_EQ(second.value(two).size(), 2u);
+    EXPECT_EQ(service.count(QStringLiteral("download")), downloads + 1);
+
+    // A symbol that gets no file does not keep the other from being delivered.
+    const auto mixed = histories({QStringLiteral("a/b"), one}, QStringLiteral("USD"));
+    EXPECT_TRUE(mixed.value(QStringLiteral("a/b")).empty());
+    EXPECT_EQ(mixed.value(one).size(), 2u);
+}
 
 // Refreshes that end together each write the cache file from their own copy
 // outside the cache's lock: whichever copy is written last, the file holds
